The LZMA fuzz target hardly tests the size limit. It notices output above the small limit, but a decoder that refuses output of exactly the permitted size, or lets one byte too many through at some other limit, goes unnoticed. A success is also accepted when the header gives a size above the limit. For input that unpacks, the target should verify that a limit equal to the output size still gives the same bytes and that one byte less fails cleanly. A size given by the header should hold on every success.

The target unpacks each input once and judges the result. On success it compares `written` with `limit`, and if `known` is true it also compares `written` with the header's size. `known` is true only when the packed file has at least 13 bytes and the declared size is at most `limit`, which is 262144. So the checks depend on one fixed limit, and most successful outputs probably lie well below it.

That leaves two weaknesses. First, the contract of `unpackLzmaFile` says that more than `limit` bytes of output fail, so output of exactly `limit` bytes has to succeed. An off-by-one error at that boundary shows up here only if the fuzzer happens to build a stream of about 262144 bytes. Second, when the header gives a size above `limit`, `known` is false, so nothing compares that size with a successful result.

Take a header that declares 262145 bytes. `known` is false, so the input goes to `unpackLzmaFile` with `limit`. If the decoder wrongly returned success after writing 100 bytes, `written > limit` would be false and the second check would be skipped, so the run would pass. With the new condition, `declared` is 262145, which is not `unknownSize`, and 100 differs from it, so the target aborts. I need no separate rule for sizes that are too large: a successful output is at most `limit`, so it can never equal a declared size above `limit`.

To express this I need to tell a given size from an absent one. The header format uses all ones for an unknown size, and `unknownSize` holds that value. I let `declaredSize` return it for a packed file shorter than 13 bytes too, which moves the length test into the function that reads those bytes. `known` then becomes `declared <= limit`. `unknownSize` is far above `limit`, so short files and files of unknown size still go to the decoder, and the choice between the two unpackers is the same as today for every input.

For the boundary, I use the size that the input actually unpacked to. Choosing the limit from an input byte would be the obvious alternative, but it would change the meaning of existing corpus files and would still hit the boundary only by luck. After a success, `checkExactLimit` reads the output and decodes the same packed file again with a limit of that size, and then with one byte less. If an input unpacks to 5 bytes, today it gets the partial-file check and the size checks and nothing more. Under the new lines, a limit of 5 must give the same 5 bytes and a limit of 4 must fail.

Before each of these decodes the target file is filled with `earlier`. If I left the first output in place, a decoder that returned 1 without writing anything would go unnoticed, because the right bytes would already be there. With `earlier` in place, the successful run has to replace the file and the failing run has to leave it alone. Both runs also check that no partial file remains, which the contract promises too.

Empty output needs care. Its exact limit is 0, which must succeed because zero bytes are not more than zero. There is no smaller limit, and subtracting one would wrap around to a huge value, so the function returns before the second run. Streams with an end marker get the same treatment as streams of known size, since the contract makes no distinction about the limit.

An input that unpacks through `UnLzmaIt` now also passes through `unpackLzmaFile`, so the two are compared byte for byte as a side benefit. The cost is at most two more decodes of at most 262144 bytes, and only for inputs that unpack. Inputs that fail cost what they do now. The comment at the top lists what is checked, so it has to name the new checks as well.

@@ -5,8 +5,10 @@
 // then the packed file.
 //
 // Checked here: the output never exceeds the limit (nor, when the header gives
-// the size, that size); a failure leaves no partial file and leaves an earlier
-// file of the target's name as it was.
+// the size, that size); a header that gives a size above the limit fails; a
+// failure leaves no partial file and leaves an earlier file of the target's
+// name as it was; what unpacked once unpacks to the same bytes under a limit of
+// exactly its size, and fails under a limit one byte smaller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,36 @@
 constexpr std::uint64_t limit = 256 * 1024;
 const std::string earlier = "the file unpacked by an earlier update";
 
+// What a header gives when only the stream's end marker tells the size.
+constexpr std::uint64_t unknownSize = ~std::uint64_t{0};
+
+// The size the header gives; a file too short for a header gives none.
 std::uint64_t declaredSize(std::string_view packed) {
+    if (packed.size() < 13) return unknownSize;
     std::uint64_t size = 0;
     for (std::size_t i = 13; i > 5; --i)
         size = size << 8 | static_cast<unsigned char>(packed[i - 1]);
     return size;
+}
+
+// Decodes a packed file that has just unpacked into `targetPath` twice more,
+// each time over an earlier file: under a limit that its output just fits, and
+// under one that its output exceeds by a byte.
+void checkExactLimit(const std::string& packedPath, const std::string& targetPath,
+                     const std::string& partPath) {
+    const std::string unpacked = fuzz::readBytes(targetPath);
+
+    fuzz::writeBytes(targetPath, earlier);
+    if (!unpackLzmaFile(packedPath.c_str(), targetPath.c_str(), unpacked.size())) std::abort();
+    if (std::filesystem::exists(partPath)) std::abort();
+    if (fuzz::readBytes(targetPath) != unpacked) std::abort();
+
+    // No limit is smaller than an empty output.
+    if (unpacked.empty()) return;
+    fuzz::writeBytes(targetPath, earlier);
+    if (unpackLzmaFile(packedPath.c_str(), targetPath.c_str(), unpacked.size() - 1)) std::abort();
+    if (std::filesystem::exists(partPath)) std::abort();
+    if (fuzz::readBytes(targetPath) != earlier) std::abort();
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     // A header that names a size within the limit goes through the export
     // itself (whose own limit is far larger); every other one through the
     // decoder with the small limit.
-    const bool known = packed.size() >= 13 && declaredSize(packed) <= limit;
+    const std::uint64_t declared = declaredSize(packed);
+    const bool known = declared <= limit;
     const int result = known ? UnLzmaIt(packedPath.c_str(), targetPath.c_str(), 0)
                              : unpackLzmaFile(packedPath.c_str(), targetPath.c_str(), limit);
 
@@ -58,7 +86,9 @@
     if (result) {
         std::uintmax_t written = std::filesystem::file_size(targetPath);
         if (written > limit) std::abort();
-        if (known && written != declaredSize(packed)) std::abort();
+        // This also catches a success where the header gives more than the limit.
+        if (declared != unknownSize && written != declared) std::abort();
+        checkExactLimit(packedPath, targetPath, partPath);
     } else if (hadTarget) {
         if (fuzz::readBytes(targetPath) != earlier) std::abort();
     } else if (std::filesystem::exists(targetPath)) {
